When a file name holds ill-formed UTF-8 or an unpaired surrogate, the code that handles it is easy to get wrong. The UTF-8 scanner reports an ill-formed piece as a negative length, which the caller must negate before using it. Both scanners then separately maintain the replacement text, the escaped raw form and the flag that decides whether the raw form is kept. One missed step would silently lose the real name. Make the ill-formed case explicit and handle it in one place for both encodings. The resulting text and raw forms must stay exactly as they are.

The error this code deals with is a name that is not valid Unicode. The header promises two things for such a name: text with one U+FFFD per ill-formed piece, and an escaped raw form that exists only when the text is not the name itself. The present code keeps that promise. What I want to improve is how it represents and handles the error, because that handling depends on several conventions that nothing enforces.

The first convention is the return value of Utf8SequenceAt. A positive int is the length of a well-formed sequence, and a negative int is the length of an ill-formed piece with its sign flipped. The failure and its size therefore share one number. JsonNameFromBytes has to test length > 0 and then negate the value in the other branch before it uses it as a count.

That is fragile because the value goes straight into std::string_view operations that take an unsigned size. If a later change used the result before negating it, bytes.substr(0, length) would convert the negative number to a huge count and return the whole rest of the name. Calling remove_prefix with the same value would be undefined behaviour. The compiler would accept both, perhaps with a sign-conversion warning.

The second convention is the bookkeeping for an ill-formed piece, which is written out twice. JsonNameFromBytes sets ill_formed, appends kReplacement to name.text and writes \x escapes to raw. JsonNameFromUtf16 sets its own ill_formed, appends the same kReplacement and writes a \u escape to its own raw. Each function then ends with its own test of ill_formed before it moves raw into the result.

These steps only make sense together. If one scanner appended the replacement but did not set the flag, the caller would get text containing U+FFFD and no raw form. By the header's contract, that means the text is the real name. Someone looking for the folder would then search for a name that does not exist, and no error would point to the cause. This is the failure I want to make hard to introduce.

For the scanner, I return a small struct, Utf8Sequence, with a std::size_t length and a bool well_formed. The length then has one meaning in both cases, namely the number of bytes to consume, and the failure has its own name. I considered std::optional of a length, but it would lose the size of the ill-formed piece, and that size decides how many bytes share one U+FFFD. Throwing an exception would be wrong too, because an odd name is ordinary input that must still be shown.

For the bookkeeping, I introduce a class, JsonNameBuilder, that owns the text, the raw form and the flag. Its AddCharacter sends a valid character to both forms. AddIllFormedBytes and AddUnpairedSurrogate differ only in the escape they write, and both first call ReplacePiece, which sets the flag and appends U+FFFD together. Take is the only place that decides whether the raw form is kept. A scanner can then no longer do half of the work.

A free helper that took name, raw and ill_formed by reference would remove some duplication. However, each scanner would still declare all three variables and would still have to repeat the final test. Merging both scanners into one template goes too far in the other direction, since finding UTF-8 sequences and pairing surrogates have little in common. The shared part is what happens after a piece has been classified, so that is the part I share.

Take the bytes F0 9F 8E 41, a four-byte sequence cut short before the letter A. At present Utf8SequenceAt fails at i = 3 and returns -3. The caller negates it, appends one U+FFFD and writes three escapes, so the text is U+FFFD followed by A and the raw form is \xF0\x9F\x8EA. With the struct, the same failure returns length 3 with well_formed false. The caller passes those three bytes to AddIllFormedBytes, and both forms come out identical.

On the UTF-16 side, take the units 0061 D83C 005C: the letter a, a high surrogate without its partner, and a backslash. Today the text becomes a, U+FFFD and a single backslash, while the raw form is a\uD83C\\, with the literal backslash doubled. AddUnpairedSurrogate writes the same four-digit escape, and AddCharacter still uses AppendRawCharacter, so the doubling is kept. A correctly paired surrogate never reaches the ill-formed branch, because the earlier condition combines it first.

The boundaries need some care now that the loop index becomes std::size_t. It still starts at 1, and it is compared with bytes.size() before the byte is read, so a sequence truncated at the end of the name yields the number of bytes that were accepted, just as before. The smallest ill-formed length is still 1, so the loop in JsonNameFromBytes always advances. Utf8SequenceAt reads byte(0) immediately and therefore needs non-empty input, which the while condition guarantees. I state that requirement in its comment.

Nothing outside this code has to change. The signatures of JsonNameFromBytes and JsonNameFromUtf16 stay the same, as does the JsonName they return. The check and convert commands write names into their reports through PutJsonName, and the list command uses JsonNameOf, so they should see no difference. An empty name never enters either loop, and it still gives empty text and no raw form.

Tests should pin down the contract rather than the new types. The useful cases are a truncated sequence both at the end of a name and before a valid character, a stray continuation byte, and an unpaired surrogate at the end of the units. Each should check the text and the raw form together. A well-formed name containing a backslash is also worth checking, because it must keep its single backslash and have no raw form. The existing tests call both functions directly, so such cases probably fit there without any new setup.

@@ -23,15 +23,21 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or,
-// negated, the length of its ill-formed piece (at least 1). The ranges of the
-// second byte rule out overlong forms, surrogates and code points past
-// U+10FFFF, so that such a sequence is cut where it goes wrong.
-int Utf8SequenceAt(std::string_view bytes) {
+// A well-formed UTF-8 sequence or an ill-formed piece. `length` is the number
+// of bytes to consume in both cases, at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence or ill-formed piece at the start of `bytes`, which must not be
+// empty. The ranges of the second byte rule out overlong forms, surrogates and
+// code points past U+10FFFF, so that such a sequence is cut where it goes wrong.
+Utf8Sequence Utf8SequenceAt(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   // low and high limit only the second byte; after the first continuation byte they are reset to
   // 80..BF.
   unsigned low = 0x80, high = 0xBF;
@@ -51,15 +57,15 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // C0, C1, F5..FF and a stray continuation byte 80..BF each form a one-byte ill-formed piece.
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    // -i covers the lead byte and the i-1 continuation bytes that were accepted. F0 9F 8E followed
+  for (std::size_t i = 1; i < length; ++i) {
+    // i covers the lead byte and the i-1 continuation bytes that were accepted. F0 9F 8E followed
     // by 'A' fails at i = 3, giving one three-byte piece and a single U+FFFD.
-    if (static_cast<std::size_t>(i) >= bytes.size() || byte(i) < low || byte(i) > high) return -i;
+    if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
     low = 0x80, high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 void AppendRawCharacter(std::string& raw, std::string_view character) {
@@ -68,37 +74,62 @@
   raw += character == "\\" ? "\\\\" : character;
 }
 
+// Collects both forms of a name. Each ill-formed piece goes through ReplacePiece, so a U+FFFD that
+// stands for one never appears in the text without the raw form being kept.
+class JsonNameBuilder {
+ public:
+  void AddCharacter(std::string_view character) {
+    name_.text += character;
+    AppendRawCharacter(raw_, character);
+  }
+
+  void AddIllFormedBytes(std::string_view piece) {
+    ReplacePiece();
+    for (char c : piece) AppendHex(raw_, "\\x", static_cast<unsigned char>(c), 2);
+  }
+
+  void AddUnpairedSurrogate(char32_t unit) {
+    ReplacePiece();
+    AppendHex(raw_, "\\u", unit, 4);
+  }
+
+  // raw is kept only when something was ill-formed, so a well-formed name never gets a "_raw"
+  // member.
+  JsonName Take() {
+    if (ill_formed_) name_.raw = std::move(raw_);
+    return std::move(name_);
+  }
+
+ private:
+  void ReplacePiece() {
+    ill_formed_ = true;
+    name_.text += kReplacement;
+  }
+
+  JsonName name_;
+  std::string raw_;
+  bool ill_formed_ = false;
+};
+
 }  // namespace
 
 JsonName JsonNameFromBytes(std::string_view bytes) {
-  JsonName name;
-  std::string raw;
-  bool ill_formed = false;
+  JsonNameBuilder builder;
   while (!bytes.empty()) {
-    int length = Utf8SequenceAt(bytes);
-    if (length > 0) {
-      name.text += bytes.substr(0, length);
-      AppendRawCharacter(raw, bytes.substr(0, length));
+    Utf8Sequence sequence = Utf8SequenceAt(bytes);
+    std::string_view piece = bytes.substr(0, sequence.length);
+    if (sequence.well_formed) {
+      builder.AddCharacter(piece);
     } else {
-      length = -length;
-      ill_formed = true;
-      name.text += kReplacement;
-      for (int i = 0; i < length; ++i) {
-        AppendHex(raw, "\\x", static_cast<unsigned char>(bytes[i]), 2);
-      }
+      builder.AddIllFormedBytes(piece);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(sequence.length);
   }
-  // raw is kept only when something was ill-formed, so a well-formed name never gets a "_raw"
-  // member.
-  if (ill_formed) name.raw = std::move(raw);
-  return name;
+  return builder.Take();
 }
 
 JsonName JsonNameFromUtf16(std::u16string_view units) {
-  JsonName name;
-  std::string raw;
-  bool ill_formed = false;
+  JsonNameBuilder builder;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
     bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -107,18 +138,14 @@
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (high || low) {
-      ill_formed = true;
-      name.text += kReplacement;
-      AppendHex(raw, "\\u", unit, 4);
+      builder.AddUnpairedSurrogate(unit);
       continue;
     }
     std::string character;
     AppendUtf8(unit, &character);
-    name.text += character;
-    AppendRawCharacter(raw, character);
+    builder.AddCharacter(character);
   }
-  if (ill_formed) name.raw = std::move(raw);
-  return name;
+  return builder.Take();
 }
 
 JsonName JsonNameOf(const std::filesystem::path& name) {
